Several window controller tests pass even when the behaviour they describe is missing. The frame-step test passes if neither the second period nor the comma does anything. The viewset test accepts a menu that was never refreshed. The drag test ignores the height of the move. The test with a second movie never shows that the second movie plays or that the button follows its own movie. The play head test takes ordinary playback for a seek. Make these tests fail when the behaviour is absent, keeping every existing check, so that a regression shows up.

The common fault in these tests is that an assertion is satisfied by two different worlds: the one where the controller works, and one where it does nothing or does half the job. The controller needs no change for this. What has to change is where the tests look, and in three cases what the tests do before they look.

The play head test is the clearest case. The press pauses the movie and `pressed` records the time there. The test then moves to `middle + 20`, releases, and expects `Movie().currentTime()` to be greater than `pressed`. By then the release has started the movie again, as the `isPlaying()` check just before confirms. A playing movie's time grows by itself, so the comparison can hold even if neither the move nor the release seeks.

Numbers show the size of the gap. On a timeline 300 pixels wide, times map through a span of 279 pixels, and the sample movie lasts 2 seconds. The press at x 150 is then about 1.004 s and the drag target at x 170 is about 1.147 s. If the drag is ignored, the movie resumes from 1.004 s and a reading of 1.005 s already passes. Reading the time while the movie is still paused gives 1.004 s in that broken case, which is not greater than `pressed` and is also about 0.143 s away from the target. A working drag reads about 1.147 s and passes both comparisons.

For that reading to mean anything, the move must arrive as a drag. Depending on the Qt version, `QTest::mouseMove` on a widget may only move the cursor, and the resulting event need not carry a held button. A widget without mouse tracking can miss such an event. I therefore send a `QMouseEvent` that names `Qt::LeftButton` among the held buttons, straight to the timeline. Then I check that the movie is still paused, that its time is past `pressed`, and that it lies within 0.05 s of `timeAtX(middle + 20)`. That is the same tolerance the press uses. The checks after the release stay as they are, since resuming is still part of the test.

The frame-step test hides a failure through cancellation. After the first period the movie is at 0.1, and a second period followed by a comma is expected to end at 0.1. Working keys go 0.1, 0.2, 0.1. If the second period and the comma are both dead, the movie stays at 0.1 throughout and the result is the same. A check for `2 * frame` between the two keys separates these cases: the dead keys leave 0.1 where 0.2 is expected. The existing tolerance of 0.02 is well below the 0.1 step, so it suits the new check too.

In the viewset test, the comment says that becoming the main window again replaces the list, but the scene offers the same names before and after. A refresh that appends would be caught by the count of 4, while one that does nothing would not. I considered comparing action pointers, but a freed action's address can be reused, and object identity is not what a user sees in the menu. Changing the fake context's `viewsets` is more direct. With "four" added, a refreshed menu has 5 actions and shows "four" at index 4, whereas a stale menu still has 4. Taking "four" out again and refreshing must bring the count back to 4, with "three" at index 3. That also covers removal and leaves the rest of the test with the list it started from.

The test with a second movie rests on an absence: after `other->setRate(1.0f)` the play button is unchecked. That is equally true if `other` never starts, or if the button follows no movie at all. I want both halves shown. First, `other` is playing while the document's movie is not, and the button is unchecked. Then the document's movie starts and the button becomes checked. Stopping `other` must leave it checked, and stopping the document's movie must clear it. The button follows its movie asynchronously, so the expected changes use `WaitFor`, and the expected lack of change uses the same 50 ms `Spin` as today. These waits are normally short against a 2 second movie, so neither movie should reach its end in between.

The drag test compares x for the move and y for the release, so the move's y is never looked at. In a view 270 high, the move to y 35 should reach the helper as 235. If it arrived unflipped as 35, the test would still pass, although the upward y axis is its whole subject. Comparing the move's y with `height - 35` closes that, and comparing the release's x with 60 completes the pair for the last call.

The new expectations rest on behaviour the tests already claim, so they should hold with the controller as it stands. The one assumption about the fixture that I want to confirm when running the suite is that the fake context answers the viewset names from its `viewsets` vector at the time it is asked. The comment above the play head test also needs to say that the drag seeks while the movie is paused, because that is now checked separately from the resume on release.

@@ -136,7 +136,10 @@
   EXPECT_FLOAT_EQ(calls.front().y, height - 30);
   EXPECT_EQ(calls[calls.size() - 2].selector, "mouseMovedTo:outCursor:");
   EXPECT_FLOAT_EQ(calls[calls.size() - 2].x, 60);
+  // The move is flipped like the press and the release.
+  EXPECT_FLOAT_EQ(calls[calls.size() - 2].y, height - 35);
   EXPECT_EQ(calls.back().selector, "mouseUpAt:outCursor:");
+  EXPECT_FLOAT_EQ(calls.back().x, 60);
   EXPECT_FLOAT_EQ(calls.back().y, height - 35);
 
   // Right and middle buttons are swallowed.
@@ -207,6 +210,9 @@
   QTest::keyClick(View(), Qt::Key_Period);
   EXPECT_NEAR(Movie().currentTime(), frame, 0.02);
   QTest::keyClick(View(), Qt::Key_Period);
+  // Checked between the two keys: a period and a comma that both did nothing would also end on
+  // the first frame step.
+  EXPECT_NEAR(Movie().currentTime(), 2 * frame, 0.02);
   QTest::keyClick(View(), Qt::Key_Comma);
   EXPECT_NEAR(Movie().currentTime(), frame, 0.02);
   QTest::keyClick(View(), Qt::Key_End);
@@ -245,11 +251,21 @@
   EXPECT_EQ(items[1]->text(), QStringLiteral("one"));
   EXPECT_EQ(items[3]->text(), QStringLiteral("three"));
   EXPECT_EQ(items[2]->shortcut(), QKeySequence(QStringLiteral("2")));
-  // Becoming the main window again replaces the list.
+  // Becoming the main window again replaces the list: a viewset the scene has gained since then is
+  // listed, and one it has lost is gone. A menu left as it was would fail the first count.
+  scene.Context().viewsets.push_back("four");
+  C().windowDidBecomeMain();
+  Spin(std::chrono::milliseconds(20));
+  items = C().viewsetsMenu()->actions();
+  ASSERT_EQ(items.size(), 5);
+  EXPECT_EQ(items[1]->text(), QStringLiteral("one"));
+  EXPECT_EQ(items[4]->text(), QStringLiteral("four"));
+  scene.Context().viewsets.pop_back();
   C().windowDidBecomeMain();
   Spin(std::chrono::milliseconds(20));
   items = C().viewsetsMenu()->actions();
   ASSERT_EQ(items.size(), 4);
+  EXPECT_EQ(items[3]->text(), QStringLiteral("three"));
 
   View()->setFocus();
   QTest::keyClick(View(), Qt::Key_3);
@@ -454,8 +470,19 @@
   ASSERT_TRUE(other);
   other->setRate(1.0f);
   Spin(std::chrono::milliseconds(50));
+  // The other movie really plays, and the document's own one does not.
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_FALSE(Movie().isPlaying());
   EXPECT_FALSE(C().playButton()->isChecked());
+  // The button does follow the document's own movie, and the other one stopping leaves it checked.
+  Movie().setRate(1.0f);
+  EXPECT_TRUE(WaitFor([&] { return C().playButton()->isChecked(); }));
   other->setRate(0.0f);
+  Spin(std::chrono::milliseconds(50));
+  EXPECT_TRUE(Movie().isPlaying());
+  EXPECT_TRUE(C().playButton()->isChecked());
+  Movie().setRate(0.0f);
+  EXPECT_TRUE(WaitFor([&] { return !C().playButton()->isChecked(); }));
 }
 
 TEST_F(WindowControllerTest, ClosingWhilePlayingStopsEverythingAndLetsTheDocumentGo) {
@@ -482,8 +509,9 @@
   EXPECT_FLOAT_EQ(v.FloatValue(), 60.0f) << static_cast<int>(v.GetType());
 }
 
-// Pressing on the timeline pauses and seeks to the time under the pointer. Dragging right and
-// releasing resumes playing at a later time, and the time field keeps the 00:00 prefix.
+// Pressing on the timeline pauses and seeks to the time under the pointer. Dragging right seeks
+// further while the movie is still paused, releasing resumes playing from there, and the time field
+// keeps the 00:00 prefix.
 TEST_F(WindowControllerTest, DraggingThePlayHeadPausesAndSeeks) {
   Open();
   Movie().setRate(1.0f);
@@ -493,8 +521,17 @@
   EXPECT_FALSE(Movie().isPlaying());
   const double pressed = Movie().currentTime();
   EXPECT_NEAR(pressed, timeline->timeAtX(middle), 0.05);
-  QTest::mouseMove(timeline, QPoint(middle + 20, timeline->height() / 2));
-  QTest::mouseRelease(timeline, Qt::LeftButton, Qt::NoModifier, QPoint(middle + 20, timeline->height() / 2));
+  // The move is sent with the left button held, so it arrives as a drag. The time is checked before
+  // the release, because a playing movie's time grows without any seek.
+  const QPoint target(middle + 20, timeline->height() / 2);
+  QMouseEvent drag(QEvent::MouseMove, target, timeline->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(timeline, &drag);
+  EXPECT_FALSE(Movie().isPlaying());
+  const double dragged = Movie().currentTime();
+  EXPECT_GT(dragged, pressed);
+  EXPECT_NEAR(dragged, timeline->timeAtX(middle + 20), 0.05);
+  QTest::mouseRelease(timeline, Qt::LeftButton, Qt::NoModifier, target);
   EXPECT_TRUE(Movie().isPlaying());
   EXPECT_GT(Movie().currentTime(), pressed);
   Movie().setRate(0.0f);
